Tracing contours takes working memory in proportion to the number of levels times the number of lattice columns, even for levels that cross nothing. On top of that, every level that crosses even a single cell takes a whole block of node storage of its own. A plot with many closely spaced levels therefore pays for levels that contribute little or no line. The working memory should follow the width of the lattice and the crossings actually found. The lines must stay exactly as they are: same points, same order, same direction, saddles and repeated levels included.

`Tracer` keeps its state per level today. `nodes_` is a vector with one `NodePool` per level, `topNode_` has `sorted.size() * columns_` entries, and `leftNode_` has one entry per level. The two lookup tables are filled with `NO_NODE` in the constructor, before a single cell has been examined, so a level outside the range of the plotted values still gets a full row of columns in `topNode_`.

The pools add a second cost. `NodePool::Add` allocates a block of `BLOCK` nodes whenever `size_ % BLOCK` is zero, and this includes the very first node. A level that crosses one cell needs two nodes, or four at a saddle, yet it allocates a whole block for them. With few levels that is harmless, but with hundreds of levels most of the memory can be the unused remainder of these blocks.

Some numbers show the scale. With 500 distinct levels on a lattice of 2000 columns, `topNode_` holds 1,000,000 entries whatever the data looks like. If each of those levels crosses just one cell without a saddle, 500 blocks are allocated to hold 1,000 nodes. What I want is 2,000 entries in `topNode_` and those 1,000 nodes side by side in one pool.

The structure that makes this possible is already in the cell data. A corner's band is compared with the level index, and a corner counts as above when its band is greater than the level. An edge is therefore crossed by exactly the levels from the lower band of its two ends up to, but not including, the higher one. That is a contiguous range, so if all nodes of an edge are added in one go, they get consecutive indexes. The index of the first node and the lower band then locate the node of any level by a simple offset.

That leads to one shared `NodePool` and one remembered node per column. `NodesOn` takes a cell and a side, finds the bands at the two ends, and either returns the nodes that the edge already has or adds one node per crossing level. The result is an `EdgeNodes`, whose `At` turns a level into a node index. `Trace` asks for the four sides once per cell, and then loops over the levels only to choose segments and link nodes.

I considered smaller fixes. A smaller `BLOCK` would shrink the waste per level, but the table of levels times columns would remain, and busy levels would allocate more often. A hash map keyed by level and column would fix the table at the price of a hash lookup for every crossing. Running a separate trace for each level would need little memory at a time, but it would go over all the points again for every level. The contiguous range needs none of these compromises.

The remembered nodes can still be out of date, and that has to be handled as carefully as it is now. Suppose the last traced cell in column 4 was at row 6, so that `topNode_[4]` refers to an edge at row 7, and the next traced cell in that column is at row 9. Its top edge has a different `edge` value, so the comparison fails and new nodes are added. Comparing only the first node of the run is enough, because all nodes of a run carry the same `edge`.

When the comparison succeeds, the run is complete. The neighbouring cell that added it saw the same two corners with the same bands, so it added the same range of levels in the same order. The interpolation also has to run in the same direction from both cells. `SIDE_CORNERS` therefore lists the bottom side as 3 to 2 and the left side as 0 to 3, which matches the value pairs that `NodeAt` passes to `Crossing` today.

The order of the four lookups matters for the same reason as before. The top and bottom sides share the slot of the column, and the left and right sides share `leftNode_`, so top and left have to be read before bottom and right overwrite them. `Trace` keeps the sequence `Top, Left, Bottom, Right`. An edge whose ends share a band returns early with `NO_NODE` and leaves its slot alone; no segment of any level uses that side, because a segment only ends on a side whose corners differ.

Keeping the output identical depends on node order, since `Lines` starts open lines in ascending node order and then does the same for closed ones. Within one level, nodes are added today by cell, and within a cell in the order top, left, bottom, right. In the shared pool, nodes of other levels lie in between, but the relative order of any one level's nodes is the same. Links are also made in the same sequence for each level, so `next[0]` and `next[1]` hold the same neighbours and every line is walked in the same direction.

Because the pool is shared, a node has to know its level, so `Node` gets a `level` member. `Lines` can then go through all nodes once for the open lines and once for the closed ones, and put each line under the level of its start. All nodes of a line belong to one level, because `Link` only ever joins two nodes looked up with the same level. `GRAPH_Contours` receives the lines of all levels in one call, and its handling of repeated levels can stay as it is.

A small example makes this concrete. Take a single cell with 0 at both left corners and 10 at both right corners, and the levels 2, 5 and 8. The bands are 0 on the left and 3 on the right. Today three pools are created, and each holds a top node at index 0 and a bottom node at index 1. With the shared pool, the top edge gets nodes 0, 1 and 2 at parts 0.2, 0.5 and 0.8, and the bottom edge gets nodes 3, 4 and 5. Level 5 has index 1, so it links nodes 1 and 4, and its line runs from column 0.5, row 0 to column 0.5, row 1 at step 1, exactly as before.

There are costs. On common 64-bit platforms a `Node` grows from 24 to 32 bytes, because the four bytes of `level` are padded to eight. With a few levels that each cross very many cells, the nodes can therefore take somewhat more memory than now. Walking one line also steps over nodes of other levels, which is probably a little less friendly to the cache. `NodeIndex` now counts the crossings of all levels together, but memory would run out long before that range does. The plot benchmark calls `GRAPH_Contours` at step 1, so it is the right place to check the time.

The existing contour tests should pass without any change, as no result is meant to differ. One more test would pin down the new sharing well: trace a surface with many levels in one call, trace each level alone, and require equal lines, including their order. The surface should contain a steep step, so that one edge carries many levels, as well as a saddle and a point that is not a number, so that a remembered edge goes out of date. A level above all the values should appear in the list too, with no lines.

@@ -19,6 +19,7 @@
 struct Node {
     std::uint64_t edge;
     double part;
+    std::int32_t level;
     std::array<NodeIndex, 2> next{NO_NODE, NO_NODE};
 };
 
@@ -26,10 +27,10 @@
 // node's memory once.
 class NodePool {
 public:
-    NodeIndex Add(std::uint64_t edge, double part) {
+    NodeIndex Add(std::uint64_t edge, double part, std::int32_t level) {
         if (size_ % BLOCK == 0)
             blocks_.push_back(std::make_unique_for_overwrite<Node[]>(BLOCK));
-        blocks_.back()[size_ % BLOCK] = {edge, part};
+        blocks_.back()[size_ % BLOCK] = {edge, part, level};
         return size_++;
     }
     Node& operator[](NodeIndex n) { return blocks_[n / BLOCK][n % BLOCK]; }
@@ -43,6 +44,20 @@
 };
 
 enum Side : std::uint8_t { Top, Right, Bottom, Left };
+
+// The corners each side runs between, clockwise from 0 at the top left, in
+// the direction of its edge: right or down.
+constexpr std::array<std::array<int, 2>, 4> SIDE_CORNERS{{{0, 1}, {1, 2}, {3, 2}, {0, 3}}};
+
+// The crossings of one edge: the levels crossing it follow each other, and
+// so do their nodes, from `first` for the level `lowest` on.
+struct EdgeNodes {
+    NodeIndex first;
+    std::int32_t lowest;
+    NodeIndex At(std::int32_t level) const {
+        return first + static_cast<NodeIndex>(level - lowest);
+    }
+};
 
 struct Segments {
     int count;
@@ -97,11 +112,11 @@
 public:
     Tracer(const ViewPoints& points, int step, std::span<const double> sorted)
         : points_(points), step_(step), levels_(sorted), columns_((points.Width() - 1) / step + 1),
-          rows_((points.Height() - 1) / step + 1), nodes_(sorted.size()),
-          topNode_(sorted.size() * columns_, NO_NODE), leftNode_(sorted.size(), NO_NODE) {}
+          rows_((points.Height() - 1) / step + 1), topNode_(columns_, NO_NODE) {}
 
     void Run();
-    std::vector<std::vector<ContourPoint>> Lines(std::size_t level) const;
+    // The lines of every level, in the order of the sorted levels.
+    std::vector<std::vector<std::vector<ContourPoint>>> Lines() const;
 
 private:
     struct Cell {
@@ -120,9 +135,9 @@
                (vertical ? 1 : 0);
     }
     void Bands(int row, std::vector<std::int32_t>& bands) const;
-    void Trace(const Cell& cell, std::size_t level);
-    NodeIndex NodeAt(const Cell& cell, std::size_t level, Side side);
-    void Link(std::size_t level, NodeIndex a, NodeIndex b);
+    void Trace(const Cell& cell, std::int32_t lowest, std::int32_t highest);
+    EdgeNodes NodesOn(const Cell& cell, Side side);
+    void Link(NodeIndex a, NodeIndex b);
     ContourPoint PointOf(const Node& node) const;
 
     const ViewPoints& points_;
@@ -130,12 +145,13 @@
     const std::span<const double> levels_;
     const int columns_;
     const int rows_;
-    std::vector<NodePool> nodes_;
-    // Per level and column, the crossing on the bottom edge of the cell
-    // above; per level, that on the right edge of the cell before. Either may
-    // be stale: its edge tells.
+    // The crossings of all levels, those of one edge side by side.
+    NodePool nodes_;
+    // Per column, the first crossing on the bottom edge of the cell above;
+    // and the first on the right edge of the cell before. Either may be
+    // stale: its edge tells.
     std::vector<NodeIndex> topNode_;
-    std::vector<NodeIndex> leftNode_;
+    NodeIndex leftNode_ = NO_NODE;
 };
 
 // Neighbours mostly share a band or lie in the next one, so the band is
@@ -191,60 +207,51 @@
                              points_.Plot(IndexOf(column + 1, row)),
                              points_.Plot(IndexOf(column + 1, row + 1)),
                              points_.Plot(IndexOf(column, row + 1))}};
-            for (std::int32_t level = lowest; level < highest; ++level)
-                Trace(cell, static_cast<std::size_t>(level));
+            Trace(cell, lowest, highest);
         }
         std::swap(above, below);
     }
 }
 
-void Tracer::Trace(const Cell& cell, std::size_t level) {
-    int corners = 0;
-    for (int k = 0; k < 4; ++k)
-        corners |= (cell.bands[k] > static_cast<std::int32_t>(level) ? 1 : 0) << k;
+// Joins the crossings of the levels from `lowest` to below `highest`, the
+// bands of the cell's lowest and highest corners.
+void Tracer::Trace(const Cell& cell, std::int32_t lowest, std::int32_t highest) {
+    // The top and left crossings are looked up before the bottom and right
+    // ones take their places for the cells after.
+    std::array<EdgeNodes, 4> sides{};
+    for (const Side side : {Top, Left, Bottom, Right})
+        sides[side] = NodesOn(cell, side);
     const std::array<double, 4>& v = cell.values;
     const double mean = v[0] / 4 + v[1] / 4 + v[2] / 4 + v[3] / 4;
-    const Segments& segments = SegmentsOf(corners, mean >= levels_[level]);
-    // The top and left crossings are looked up before the bottom and right
-    // ones take their places for the cells after.
-    std::array<bool, 4> crossed{};
-    for (int s = 0; s < segments.count; ++s) {
-        for (const Side side : segments.ends[s])
-            crossed[side] = true;
-    }
-    std::array<NodeIndex, 4> nodes{NO_NODE, NO_NODE, NO_NODE, NO_NODE};
-    for (const Side side : {Top, Left, Bottom, Right}) {
-        if (crossed[side])
-            nodes[side] = NodeAt(cell, level, side);
-    }
-    for (int s = 0; s < segments.count; ++s)
-        Link(level, nodes[segments.ends[s][0]], nodes[segments.ends[s][1]]);
-}
-
-NodeIndex Tracer::NodeAt(const Cell& cell, std::size_t level, Side side) {
-    NodePool& nodes = nodes_[level];
-    NodeIndex& top = topNode_[level * columns_ + cell.column];
-    NodeIndex& left = leftNode_[level];
-    const double l = levels_[level];
-    const std::array<double, 4>& v = cell.values;
-    switch (side) {
-    case Top: {
-        const std::uint64_t edge = EdgeOf(cell.column, cell.row, false);
-        return top != NO_NODE && nodes[top].edge == edge ? top
-                                                         : nodes.Add(edge, Crossing(l, v[0], v[1]));
-    }
-    case Left: {
-        const std::uint64_t edge = EdgeOf(cell.column, cell.row, true);
-        return left != NO_NODE && nodes[left].edge == edge
-                   ? left
-                   : nodes.Add(edge, Crossing(l, v[0], v[3]));
-    }
-    case Bottom:
-        return top = nodes.Add(EdgeOf(cell.column, cell.row + 1, false), Crossing(l, v[3], v[2]));
-    case Right:
-        return left = nodes.Add(EdgeOf(cell.column + 1, cell.row, true), Crossing(l, v[1], v[2]));
-    }
-    return NO_NODE;
+    for (std::int32_t level = lowest; level < highest; ++level) {
+        int corners = 0;
+        for (int k = 0; k < 4; ++k)
+            corners |= (cell.bands[k] > level ? 1 : 0) << k;
+        const Segments& segments = SegmentsOf(corners, mean >= levels_[level]);
+        for (int s = 0; s < segments.count; ++s) {
+            const auto [a, b] = segments.ends[s];
+            Link(sides[a].At(level), sides[b].At(level));
+        }
+    }
+}
+
+// The crossings on a side of the cell, those the cell above or before has
+// added or else new ones; no node when both its ends are in one band.
+EdgeNodes Tracer::NodesOn(const Cell& cell, Side side) {
+    const auto [from, to] = SIDE_CORNERS[side];
+    const auto [lowest, highest] = std::minmax(cell.bands[from], cell.bands[to]);
+    if (lowest == highest)
+        return {NO_NODE, lowest};
+    const bool vertical = side == Left || side == Right;
+    const std::uint64_t edge = EdgeOf(cell.column + (side == Right ? 1 : 0),
+                                      cell.row + (side == Bottom ? 1 : 0), vertical);
+    NodeIndex& kept = vertical ? leftNode_ : topNode_[cell.column];
+    if (kept == NO_NODE || nodes_[kept].edge != edge) {
+        kept = nodes_.Size();
+        for (std::int32_t level = lowest; level < highest; ++level)
+            nodes_.Add(edge, Crossing(levels_[level], cell.values[from], cell.values[to]), level);
+    }
+    return {kept, lowest};
 }
 
 ContourPoint Tracer::PointOf(const Node& node) const {
@@ -257,10 +264,9 @@
 
 // Each crossing lies on the edge of at most two cells, and each cell joins
 // it to one other crossing, so it has at most two links.
-void Tracer::Link(std::size_t level, NodeIndex a, NodeIndex b) {
-    NodePool& nodes = nodes_[level];
-    nodes[a].next[nodes[a].next[0] == NO_NODE ? 0 : 1] = b;
-    nodes[b].next[nodes[b].next[0] == NO_NODE ? 0 : 1] = a;
+void Tracer::Link(NodeIndex a, NodeIndex b) {
+    nodes_[a].next[nodes_[a].next[0] == NO_NODE ? 0 : 1] = b;
+    nodes_[b].next[nodes_[b].next[0] == NO_NODE ? 0 : 1] = a;
 }
 
 void Append(std::vector<ContourPoint>& line, ContourPoint at) {
@@ -270,18 +276,19 @@
 
 // Open lines start at a crossing with one link, on the border of the cells
 // drawn; what is left after them are closed lines.
-std::vector<std::vector<ContourPoint>> Tracer::Lines(std::size_t level) const {
-    const NodePool& nodes = nodes_[level];
-    std::vector<bool> done(nodes.Size());
-    std::vector<std::vector<ContourPoint>> lines;
+// The nodes of all levels are gone through together, each line going to the
+// level of its start.
+std::vector<std::vector<std::vector<ContourPoint>>> Tracer::Lines() const {
+    std::vector<bool> done(nodes_.Size());
+    std::vector<std::vector<std::vector<ContourPoint>>> lines(levels_.size());
     // Each line is gathered here and then copied at its size.
     std::vector<ContourPoint> line;
     const auto walk = [&](NodeIndex start) {
         line.clear();
         for (NodeIndex previous = NO_NODE, at = start;;) {
             done[at] = true;
-            Append(line, PointOf(nodes[at]));
-            const auto& next = nodes[at].next;
+            Append(line, PointOf(nodes_[at]));
+            const auto& next = nodes_[at].next;
             const NodeIndex onward = next[0] == previous ? next[1] : next[0];
             if (onward == NO_NODE)
                 break;
@@ -293,13 +300,13 @@
             at = onward;
         }
         if (line.size() >= 2)
-            lines.emplace_back(line.begin(), line.end());
+            lines[nodes_[start].level].emplace_back(line.begin(), line.end());
     };
-    for (NodeIndex n = 0; n < nodes.Size(); ++n) {
-        if (!done[n] && nodes[n].next[1] == NO_NODE)
+    for (NodeIndex n = 0; n < nodes_.Size(); ++n) {
+        if (!done[n] && nodes_[n].next[1] == NO_NODE)
             walk(n);
     }
-    for (NodeIndex n = 0; n < nodes.Size(); ++n) {
+    for (NodeIndex n = 0; n < nodes_.Size(); ++n) {
         if (!done[n])
             walk(n);
     }
@@ -327,9 +334,7 @@
         return result;
     Tracer tracer(points, step, sorted);
     tracer.Run();
-    std::vector<std::vector<std::vector<ContourPoint>>> lines(sorted.size());
-    for (std::size_t k = 0; k < sorted.size(); ++k)
-        lines[k] = tracer.Lines(k);
+    std::vector<std::vector<std::vector<ContourPoint>>> lines = tracer.Lines();
     // A level given twice gets its lines twice.
     for (std::size_t k = levels.size(); k-- > 0;) {
         if (std::isnan(levels[k]))
